`solve` can hand back its work counts through an optional `OptimStats` argument, but the optimiser cases here solve without asking for them. A count that is never filled in, or an answer that changes when counts are requested, would pass unnoticed, and benchmarks rely on these numbers. Please extend the tests so that requesting the counts is shown to leave solutions and infeasibility reports unchanged. A nonzero optimum must report some work, rescaling weights and rows by powers of two must not change the counts, and the degenerate vertex must stay within the published caps.

The optimiser header declares `solve` with a third parameter, `OptimStats* stats = nullptr`, and says that it receives the work counts: `pivots` for simplex pivots and `qp_solves` for working-set systems solved. The closed-form, box, infeasibility and degenerate-vertex loops all call `solve` with two arguments. They therefore exercise the null-pointer path and say nothing about what happens when a caller passes a real object.

That leaves two kinds of mistake undetected. The solver could leave the counters at zero, or fill the wrong one, and these loops would still pass because they read only the solution or the error. Asking for counts could also disturb the solve itself, for instance through a branch on the pointer, and a benchmark would then measure something other than what ordinary callers run. The header describes the counts as meant for benchmarks, so a silently wrong number is the realistic danger.

I want to check the option on the problems that already exist rather than build a separate set for it. A helper, `solve_counted`, solves the same problem once without the counts and once with them, then compares the two outcomes. The existing loops can use its return value exactly as they use the result of `solve` today, so their numerical checks stay in place and now apply to the counted solve.

The comparison uses exact equality, not a tolerance. The header describes the optimiser as dense and sequential, so two calls on the same input should follow the same arithmetic and give the same doubles. A tolerance would hide precisely the kind of divergence I am looking for. I compare `x`, the objective, both multiplier vectors and the `kkt` array, which together are the whole of `OptimSolution`.

Errors need the same treatment, because a solve can also fail. The helper compares the text of both outcomes through `error_text`, which returns "solved" for a success, so a success on one side and a failure on the other shows up as a plain mismatch. Only when both solves succeed does it read through the results. In the infeasibility loop the returned error still has to match `c.text` under L1, L2 and Linf.

For the counts themselves I avoid pinning literal numbers. An exact pivot count would tie the tests to the present pivoting order, and a harmless improvement would break them. What does follow from the method is a lower bound. The simplex starts with its unknowns at zero, so reaching a nonzero optimum under L1 or Linf takes at least one pivot. Under L2 the multipliers and the optimum come from a working-set system, so at least one must be solved.

The bound needs a condition in the closed-form loop. A case whose expected objective is zero has its optimum at the origin, and the solver may legitimately get there without work, so I apply the check only when `c.objective > 0.0`. The box problem needs no such condition, since its unknowns must sum to 3 and cannot all be zero. I also make no claim that `qp_solves` is zero under L1 or Linf, because the header does not promise that.

A concrete input shows the difference. Take weight 1 and the row x = -3 under L1, whose optimum is -3 with objective 3. If `solve` ignored its third argument, the present two-argument call would still find x = -3 and the case would pass. With the counts requested, `stats.pivots` would still be 0, the check that it is at least 1 would fail, and the failure would appear under that case's trace.

The header also says that the solve runs on a normalised copy, with the weights divided by the largest and each row by its largest coefficient. That gives a sharper property than a lower bound: the counts should not depend on the caller's units. I use weights (1, 2), x0 + x1 = 2 and x0 <= 0.5, against weights (8, 16), 4·x0 + 4·x1 = 8 and 0.25·x0 <= 0.125. Both describe the same feasible set, with x = (0.5, 1.5) as the optimum under all three norms. The factors are powers of two so that they divide out without rounding. A factor such as 10 could leave a last-bit difference and make equality of the counts an unfair demand.

The degenerate vertex is where an upper bound is worth having. Its loop shows that each norm returns (1, 1), but not how much work that took. The published cap formulas give figures to compare with. The L1 programme has 12 rows and 16 columns, four for the split unknowns and 12 slacks, so the cap is 4200 pivots. Linf adds four norm rows, four norm slacks and the column t, which makes 16 rows and 21 columns and a cap of 5500. The QP cap for two unknowns and 12 inequalities is 750.

I call `simplex_pivot_cap` and `qp_solve_cap` with those sizes instead of writing the totals, so the bound follows the formulas. The pivot count covers both phases and the drive-out, so holding the total below one cap is slightly stricter than allowing each phase its own. With two unknowns and 12 rows the real count is probably far below either figure, so I see no risk of a false alarm.

One point about `OptimStats` stays out of the assertions. The header does not say outright whether a reused object is overwritten or added to, so the helper clears it before the counted solve and each loop declares its own. Either behaviour then satisfies the tests. Nothing outside the tests has to change, since the option and both cap functions are already declared.

@@ -33,6 +33,36 @@
 // "solved" instead of calling error() on a result that holds a value, which is undefined.
 std::string error_text(const std::expected<OptimSolution, OptimError>& r) {
   return r ? std::string("solved") : message(r.error());
+}
+
+// Solves without and then with the work counts and expects the same outcome from both, bit for bit:
+// asking for the counts must not change the answer. The counts are cleared first, so what `stats`
+// holds afterwards belongs to this one solve.
+std::expected<OptimSolution, OptimError> solve_counted(const OptimProblem& p, ObjectiveNorm norm,
+                                                       OptimStats& stats) {
+  stats = {};
+  const auto plain = solve(p, norm);
+  auto counted = solve(p, norm, &stats);
+  EXPECT_EQ(error_text(counted), error_text(plain));
+  if (plain && counted) {
+    EXPECT_EQ(counted->x, plain->x);
+    EXPECT_EQ(counted->objective, plain->objective);
+    EXPECT_EQ(counted->eq_multipliers, plain->eq_multipliers);
+    EXPECT_EQ(counted->ineq_multipliers, plain->ineq_multipliers);
+    EXPECT_EQ(counted->kkt, plain->kkt);
+  }
+  return counted;
+}
+
+// For an optimum away from zero only. The simplex starts with every unknown at zero, so L1 and Linf
+// need at least one pivot to leave it; L2 needs at least one working-set system. Exact counts are
+// not pinned, since they depend on the order of the pivots.
+void expect_work(const OptimStats& stats, ObjectiveNorm norm) {
+  if (norm == ObjectiveNorm::L2) {
+    EXPECT_GE(stats.qp_solves, 1u);
+  } else {
+    EXPECT_GE(stats.pivots, 1u);
+  }
 }
 
 TEST(ReglageOptim, ClosedFormOptima) {
@@ -78,10 +108,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = solve(c.p, c.norm);
+    OptimStats stats;
+    auto r = solve_counted(c.p, c.norm, stats);
     // Must be a fatal assertion, since every later line reads through r. The message operand is
     // evaluated only when the assertion fails, so error() is not called on a solved result.
     ASSERT_TRUE(r.has_value()) << message(r.error());
+    // An optimum at the origin may be reached without any work.
+    if (c.objective > 0.0) expect_work(stats, c.norm);
     ASSERT_EQ(r->x.size(), c.x.size());
     for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(r->x[i], c.x[i], 1e-9);
     EXPECT_NEAR(r->objective, c.objective, 1e-9);
@@ -113,8 +146,11 @@
   const std::vector<std::vector<double>> feasible = {{1.5, 1.0, 0.5}, {1.0, 1.5, 0.5},
                                                      {1.2, 1.2, 0.6}, {0.5, 2.0, 0.5}};
   for (ObjectiveNorm norm : {ObjectiveNorm::L1, ObjectiveNorm::L2, ObjectiveNorm::Linf}) {
-    auto r = solve(p, norm);
+    OptimStats stats;
+    auto r = solve_counted(p, norm, stats);
     ASSERT_TRUE(r.has_value()) << message(r.error());
+    // The unknowns sum to 3, so the optimum is never the origin.
+    expect_work(stats, norm);
     // Recomputes the objective independently of the solver: a sum of weighted magnitudes for L1, a
     // sum of their squares for L2, the largest one for Linf. It has to keep the solver's own
     // scaling, or the comparison with r->objective fails.
@@ -137,6 +173,26 @@
   }
 }
 
+// The solver works on a copy whose weights and rows are scaled to a largest entry of 1. Factors
+// that are powers of two divide out without rounding, so the two problems below are the same one
+// to it and must cost the same work. The optimum of both is (0.5, 1.5) under every norm.
+TEST(ReglageOptim, WorkCountsDoNotDependOnUnits) {
+  const OptimProblem p = problem({1, 2}, {row(Tag::TargetEquality, 0, {1, 1}, 2)},
+                                 {row(Tag::UnknownUpper, 0, {1, 0}, 0.5)});
+  const OptimProblem scaled = problem({8, 16}, {row(Tag::TargetEquality, 0, {4, 4}, 8)},
+                                      {row(Tag::UnknownUpper, 0, {0.25, 0}, 0.125)});
+  for (ObjectiveNorm norm : {ObjectiveNorm::L1, ObjectiveNorm::L2, ObjectiveNorm::Linf}) {
+    SCOPED_TRACE(testing::Message() << "norm " << static_cast<int>(norm));
+    OptimStats stats;
+    OptimStats scaled_stats;
+    ASSERT_TRUE(solve_counted(p, norm, stats).has_value());
+    ASSERT_TRUE(solve_counted(scaled, norm, scaled_stats).has_value());
+    expect_work(stats, norm);
+    EXPECT_EQ(scaled_stats.pivots, stats.pivots);
+    EXPECT_EQ(scaled_stats.qp_solves, stats.qp_solves);
+  }
+}
+
 // Only rows that cannot be met are named, not the whole conflicting set. With x = 1 and x = 2, the
 // first row is satisfied by x = 1 and the second is left short by 1, so target 1 alone is
 // reported. An all-zero row offends by itself, since no choice of x changes 0 = 5 or 0 <= -1. The
@@ -170,7 +226,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (ObjectiveNorm norm : {ObjectiveNorm::L1, ObjectiveNorm::L2, ObjectiveNorm::Linf}) {
-      EXPECT_EQ(error_text(solve(c.p, norm)), c.text);
+      OptimStats stats;
+      EXPECT_EQ(error_text(solve_counted(c.p, norm, stats)), c.text);
     }
   }
 }
@@ -405,10 +462,17 @@
     p.ineq.push_back({{ConstraintRef::Tag::TargetLower, k}, a, a[0] + a[1]});
   }
   for (ObjectiveNorm norm : {ObjectiveNorm::L1, ObjectiveNorm::L2, ObjectiveNorm::Linf}) {
-    auto r = solve(p, norm);
+    OptimStats stats;
+    auto r = solve_counted(p, norm, stats);
     ASSERT_TRUE(r.has_value()) << message(r.error());
     EXPECT_NEAR(r->x[0], 1.0, 1e-9);
     EXPECT_NEAR(r->x[1], 1.0, 1e-9);
+    expect_work(stats, norm);
+    // The programme has 12 rows and 2 + 2 + 12 columns (split unknowns, slacks). Linf adds two norm
+    // rows per unknown, a slack for each of them and the column t.
+    const bool linf = norm == ObjectiveNorm::Linf;
+    EXPECT_LE(stats.pivots, linf ? simplex_pivot_cap(16, 21) : simplex_pivot_cap(12, 16));
+    EXPECT_LE(stats.qp_solves, qp_solve_cap(2, 0, 12));
   }
 }
 
